The action form tests look at only a few range ends after a mouse action. After a zoom window, the checks skip the upper end of the second y axis and both x ends of layer 2, so an axis that moves by mistake can go unnoticed. The wheel is turned with the pointer in mid-plot, where zooming about the pointer and about the centre look the same.

Please check both layers' ranges in full for pans in several directions, drags on each y axis with its box ticked and cleared, the zoom window, an off-centre wheel turn, and drags that must not change ranges.

The fixture offers one accessor per range end, such as YHi, Y2Lo and Y2Hi, and each test picks the ends it cares about. That reads well, but a test then says what moved and rarely says what had to stay put. On a chart with two layers that both follow the mouse, the second statement matters as much as the first.

The zoom window case shows the gap. After the zoom it checks YLo, YHi and Y2Lo near the point where it looks for the OnZoomPan log line, but not Y2Hi there. After the last Back it checks XLo, XHi and YHi. If Back left layer 2 on its zoomed logarithmic range at that point, those three checks would still pass.

The wheel case has a different weakness. Its last turn is at pixel 260, 192. The zoom test's comment says that pixels 160 to 360 of x are 25 to 75, so pixel 260 is x = 50, the middle of the 0 to 100 range. A zoom about the centre of the plot and a zoom about the pointer give the same x range there, so the test cannot tell them apart.

I want one value that holds all eight ends: x and y, low and high, for layers 1 and 2. TRanges does that, and its default member values are the ranges the form starts with, so TRanges{} reads as "nothing has moved". Ranges reads the present state through the existing accessors where they exist and through ScalePropsX(2) for layer 2's x axis. ExpectRanges compares all eight ends and names the one that differs.

Another way would be to add the missing single-end checks wherever they are absent. That makes every step up to eight lines long, and the next person to write a case would again leave some out. I also considered comparing the LblRanges caption, because it shows x, y and y2 in one string. It has no separate entry for layer 2's x range, however, and it depends on number formatting, so it is a weaker witness than the range objects.

The tolerance needs some care. The logarithmic axis runs from 1 to 10000, and its pan goes through powers of ten, so one absolute tolerance does not suit all ends. ExpectRanges allows 1e-7 times one plus the size of the expected value. That is about 1e-3 at 10000 and 1e-7 at 0, far below the effect of one pixel. The existing exact and near checks stay as they are, because several of them are stricter than this.

For pans I compute the expectation from the pixel distance instead of typing it for each direction. Panned takes DX and DY and uses the plot's edges. With DX = 40 the x shift is -100 * 40 / 400, which is -10, so both x ranges become -10 to 90. With DY = 42 the linear axis shifts by 5 * 42 / 336 = 0.625 and the logarithmic one is multiplied by 10^0.5, giving about 3.162 to 31622.8.

The pan case then runs right, left, down, up and two diagonals. Each drag starts from the initial ranges and is followed by one Back, which must restore all eight ends. The diagonals matter because they move both axes in a single gesture, and one Back has to undo the whole of it. Repeating the pair of drag and Back six times also exercises the rule in the chart's header that recording continues from the entry Back returned to.

For the y axes I set the plot action to maNone, so that only the axis can react, and drag the right axis first. Only Y2Lo and Y2Hi may change. Then I drag the left axis and expect Y1Lo and Y1Hi to follow while the other ends keep their values. Dragging 15 pixels outside the plot on either side should land in the axis band. For the right side this rests on the form placing the layer 2 axis there, which is probably so, since its y scale is visible and has its own action.

Clearing ChkScaleY must then stop both y axes, and checking the action property alone does not prove that a drag has no effect. So I drag both axes again with the box cleared and expect the same eight values. A final drag on the x axis, whose box is still ticked, must move both x ranges to -10 to 90. This shows that the y box does not switch off the x axis as well.

In the zoom case the rectangle from pixel 74 to 242 is already known for layer 1. For layer 2 the bottom edge is 118 pixels above the plot's lower border, and the top edge is 286 pixels above it. The expected logarithmic range is therefore 10^(4 * 118 / 336) to 10^(4 * 286 / 336), roughly 25 to 2540. I leave the state after the first Back to the checks it already has, since the comment there explains that the layers are recorded separately.

For the wheel I move the pointer to pixel 160, 108, a quarter of the way in from the left and from the top. That point is x = 25, y = 1.75 on layer 1 and y2 = 1000 on layer 2. After the turn I convert the same pixel back with PixelToWorld and expect those values to within one pixel's worth. If the zoom narrowed the range to 80% about the centre instead, pixel 160 would read x = 30, well outside the tolerance of 0.25.

I do not assert the zoom factor, and I do not require the y axes to narrow, because neither is stated by the behaviour this case is about. The point under the pointer has to stay in either case. With the box cleared I turn the wheel in both directions and compare against the ranges read just before, which covers the y axes and layer 2 as well as the x ends.

The event test drags a crosshair and a label and looks mainly at the log. One comparison after the label drag is enough to state that none of its drags so far changed a range of either layer, because a change by any of them would persist to that point. All the new expectations describe behaviour the form should already have, so the program itself needs no change.

@@ -46,6 +46,46 @@
   double YHi() const { return Chart->ScalePropsY(1).RangeHigh(); }
   double Y2Lo() const { return Chart->ScalePropsY(2).RangeLow(); }
   double Y2Hi() const { return Chart->ScalePropsY(2).RangeHigh(); }
+  // The range ends of both mouse layers; a new object holds the ranges the
+  // form starts with.
+  struct TRanges {
+    double X1Lo = 0.0, X1Hi = 100.0, Y1Lo = -2.0, Y1Hi = 3.0;
+    double X2Lo = 0.0, X2Hi = 100.0, Y2Lo = 1.0, Y2Hi = 10000.0;
+  };
+  TRanges Ranges() const {
+    return {XLo(),
+            XHi(),
+            YLo(),
+            YHi(),
+            Chart->ScalePropsX(2).RangeLow(),
+            Chart->ScalePropsX(2).RangeHigh(),
+            Y2Lo(),
+            Y2Hi()};
+  }
+  // The start ranges after the data have moved DX pixels right and DY down:
+  // the linear axes shift, the logarithmic one (four decades) is multiplied.
+  static TRanges Panned(int DX, int DY) {
+    const double X = -100.0 * DX / (PlotR - PlotL);
+    const double Y = 5.0 * DY / (PlotB - PlotT);
+    const double Factor = std::pow(10.0, 4.0 * DY / (PlotB - PlotT));
+    return {X, 100.0 + X, -2.0 + Y, 3.0 + Y, X, 100.0 + X, Factor, 10000.0 * Factor};
+  }
+  // Compares every end, so that an axis that moved by mistake shows too.
+  void ExpectRanges(const TRanges& Want, const std::string& When) const {
+    SCOPED_TRACE(When);
+    const auto Expect = [](const char* End, double Got, double Wanted) {
+      EXPECT_NEAR(Got, Wanted, 1e-7 * (1.0 + std::abs(Wanted))) << End;
+    };
+    const TRanges Got = Ranges();
+    Expect("x1 low", Got.X1Lo, Want.X1Lo);
+    Expect("x1 high", Got.X1Hi, Want.X1Hi);
+    Expect("y1 low", Got.Y1Lo, Want.Y1Lo);
+    Expect("y1 high", Got.Y1Hi, Want.Y1Hi);
+    Expect("x2 low", Got.X2Lo, Want.X2Lo);
+    Expect("x2 high", Got.X2Hi, Want.X2Hi);
+    Expect("y2 low", Got.Y2Lo, Want.Y2Lo);
+    Expect("y2 high", Got.Y2Hi, Want.Y2Hi);
+  }
   bool LogHas(const std::string& Prefix) const {
     for (const std::string& L : Form->MemoLog->Lines())
       if (L.rfind(Prefix, 0) == 0) return true;
@@ -132,6 +172,20 @@
   EXPECT_EQ(Form->LblRanges->Caption(), "x: 0 .. 100    y: -2 .. 3    y2: 1 .. 10000");
 }
 
+TEST_F(ActionFormTest, PanMovesBothLayersAlikeInEachDirection) {
+  ExpectRanges(TRanges{}, "at the start");
+  // Right, left, down, up and two diagonals, each from the start ranges;
+  // one Back undoes the whole drag on both layers.
+  const std::vector<TPoint> Moves = {{40, 0}, {-40, 0}, {0, 42}, {0, -42}, {40, 42}, {-40, -42}};
+  for (const TPoint& M : Moves) {
+    const std::string Name = "panned by " + std::to_string(M.X) + ", " + std::to_string(M.Y);
+    Drag({200, 200}, {200 + M.X, 200 + M.Y});
+    ExpectRanges(Panned(M.X, M.Y), Name);
+    Form->BtnBack->Click();
+    ExpectRanges(TRanges{}, Name + ", then Back");
+  }
+}
+
 TEST_F(ActionFormTest, AxisDragPansThatAxisOnlyWhileItsBoxIsTicked) {
   Choose(maNone);  // the plot area does nothing; only the axis acts
   const int AxisY = PlotB + 15;
@@ -164,6 +218,33 @@
   EXPECT_EQ(Chart->WheelZoom(), Form->ChkWheelZoom->Checked());
 }
 
+TEST_F(ActionFormTest, EachYAxisPansItsOwnLayerUntilTheBoxIsCleared) {
+  Choose(maNone);  // only the axes act
+  const int LeftAxis = PlotL - 15, RightAxis = PlotR + 15;
+  const TRanges Moved = Panned(0, 42);
+  TRanges Want;
+
+  // The right axis is layer 2's, the left one layer 1's.
+  Drag({RightAxis, 100}, {RightAxis, 142});
+  Want.Y2Lo = Moved.Y2Lo;
+  Want.Y2Hi = Moved.Y2Hi;
+  ExpectRanges(Want, "right axis dragged");
+  Drag({LeftAxis, 100}, {LeftAxis, 142});
+  Want.Y1Lo = Moved.Y1Lo;
+  Want.Y1Hi = Moved.Y1Hi;
+  ExpectRanges(Want, "left axis dragged too");
+
+  // One box holds both y axes still; the x axis has its own.
+  Form->ChkScaleY->SetChecked(false);
+  Drag({RightAxis, 100}, {RightAxis, 160});
+  Drag({LeftAxis, 100}, {LeftAxis, 160});
+  ExpectRanges(Want, "y axes dragged with their box cleared");
+  Drag({200, PlotB + 15}, {240, PlotB + 15});
+  Want.X1Lo = Want.X2Lo = -10.0;
+  Want.X1Hi = Want.X2Hi = 90.0;
+  ExpectRanges(Want, "x axis dragged with the y box cleared");
+}
+
 TEST_F(ActionFormTest, ZoomWindowNarrowsTheRangesToTheRectangle) {
   Choose(maZoomWindPos);
   // Pixels 160..360 of x are 25..75; pixels 74..242 of y are 2.256..-0.244.
@@ -174,6 +255,15 @@
   EXPECT_NEAR(YHi(), 3.0 - 50.0 / 336.0 * 5.0, 1e-9);
   EXPECT_NEAR(Y2Lo(), std::pow(10.0, 4.0 * 118.0 / 336.0), 1e-6);
   EXPECT_TRUE(LogHas("OnZoomPan x1=[25"));
+  // Layer 2 is narrowed to the same rectangle on its own axes.
+  TRanges Want;
+  Want.X1Lo = Want.X2Lo = 25.0;
+  Want.X1Hi = Want.X2Hi = 75.0;
+  Want.Y1Lo = 3.0 - 218.0 / 336.0 * 5.0;
+  Want.Y1Hi = 3.0 - 50.0 / 336.0 * 5.0;
+  Want.Y2Lo = std::pow(10.0, 4.0 * 118.0 / 336.0);
+  Want.Y2Hi = std::pow(10.0, 4.0 * 286.0 / 336.0);
+  ExpectRanges(Want, "zoomed to the rectangle");
   // Each mouse layer's new ranges are recorded on their own, so Back first
   // returns to the entry made after layer 1 (layer 2 not yet zoomed), then
   // to the ranges before the zoom.
@@ -184,6 +274,7 @@
   EXPECT_DOUBLE_EQ(XLo(), 0.0);
   EXPECT_DOUBLE_EQ(XHi(), 100.0);
   EXPECT_DOUBLE_EQ(YHi(), 3.0);
+  ExpectRanges(TRanges{}, "back before the zoom");
 }
 
 TEST_F(ActionFormTest, WheelZoomsAboutThePointerOnlyWhileItsBoxIsTicked) {
@@ -206,6 +297,32 @@
   EXPECT_DOUBLE_EQ(XHi(), 100.0);
 }
 
+TEST_F(ActionFormTest, WheelKeepsThePointUnderAnOffCentrePointer) {
+  Form->ChkWheelZoom->SetChecked(true);
+  // A quarter in from the left and from the top: x 25, y 1.75, y2 1000. In
+  // mid-plot a zoom about the centre would look the same.
+  constexpr std::int16_t PX = 160, PY = 108;
+  Chart->WMMouseMove(TShiftState{}, PX, PY);
+  Chart->WMMouseWheel(TShiftState{}, WHEEL_DELTA, PX, PY);
+  EXPECT_LT(XHi() - XLo(), 100.0);
+  // The same pixel still shows the same point, to within one pixel.
+  double X = 0.0, Y = 0.0;
+  Chart->PixelToWorld(1, PX, PY, X, Y);
+  EXPECT_NEAR(X, 25.0, 100.0 / 400.0);
+  EXPECT_NEAR(Y, 1.75, 5.0 / 336.0);
+  Chart->PixelToWorld(2, PX, PY, X, Y);
+  EXPECT_NEAR(X, 25.0, 100.0 / 400.0);
+  EXPECT_NEAR(std::log10(Y), 3.0, 4.0 / 336.0);
+
+  // With the box cleared neither direction moves any axis.
+  const TRanges Zoomed = Ranges();
+  Form->ChkWheelZoom->SetChecked(false);
+  Chart->WMMouseWheel(TShiftState{}, WHEEL_DELTA, PX, PY);
+  ExpectRanges(Zoomed, "wheel turned forward with the box cleared");
+  Chart->WMMouseWheel(TShiftState{}, -WHEEL_DELTA, PX, PY);
+  ExpectRanges(Zoomed, "wheel turned back with the box cleared");
+}
+
 TEST_F(ActionFormTest, EveryEventIsLoggedWithItsArguments) {
   Choose(maRubberBand);
   Drag({160, 74}, {360, 242});
@@ -225,6 +342,8 @@
   Choose(maDragLabel);
   Drag({330, 340}, {300, 300});
   EXPECT_TRUE(LogHas("OnTextLabelMove Label=2 \"drag me (maDragLabel)\" Pos=(300, 300)"));
+  // None of the drags so far touches a range of either layer.
+  ExpectRanges(TRanges{}, "after the band, selection, crosshair and label drags");
 
   // Mouse moves are logged only while their box is ticked.
   Choose(maNone);
